A user who is logged in to two desktop sessions at once, such as a local screen and a remote one, gets a single instance name for both. A second start in one session therefore hands its file to the Lyrivox in the other, and nothing appears where the user is sitting.

Let users opt in to one instance per desktop session by setting `LYRIVOX_PER_SESSION` to any value but 0. Screens of one X11 display should count as the same session. Without the setting, or where no session can be identified, the name stays as it is today, and `LYRIVOX_INSTANCE` still takes precedence.

`ServerName` decides which starts belong together. Unless `LYRIVOX_INSTANCE` forces a name, it takes the user name, adds the numeric uid on Unix, and hashes the result. Nothing about the desktop goes into that string, so every start by one user on one machine arrives at the same socket name. For a single login that is exactly right. With two logins open at once, the second session's start finds the first session's instance, gives it the file and ends, because `main.cpp` returns as soon as `HandOver` succeeds.

Setting `LYRIVOX_INSTANCE` differently in each session works around this, but awkwardly. The forced value is returned as it stands, without the user's identity and without hashing. The user would have to invent a distinct name per login, keep it clear of other users' names, and avoid characters that do not belong in a socket's file name. The program can derive all of that from its environment, so a simple switch is the better offer.

I keep this opt-in. One instance per user is the established behaviour, and some people may rely on a file reaching the one running window whatever session they start it from. With `LYRIVOX_PER_SESSION` unset, blank or 0, the hashed string is the same as before, so the name is also the same and a new build still finds an instance started by an older one. The forced name is still checked first, which matters for tests that use it to stay apart from a running Lyrivox.

The next question is what identifies a session. `XDG_SESSION_ID` looks like the obvious candidate, but programs launched through the user's service manager may lack it while a terminal in the same desktop has it, and that would split one session in two. The display is a better key, since it says where the window will appear. I take `WAYLAND_DISPLAY` first, because a Wayland session commonly sets `DISPLAY` as well for X11 programs, and fall back to `DISPLAY`. On Windows I use `SESSIONNAME`, which separates the console from remote desktop sessions.

`DISPLAY` needs a little care, because it can carry a screen number after the display number. Both `:0` and `:0.1` belong to one X server, so the part from the dot onwards has to go. The host part may contain dots of its own, so the search for the dot starts at the last colon. A value without any colon is kept whole. If the platform supplies no session name at all, nothing is appended and the user gets the ordinary per-user name instead of an error.

Take a Unix user named `user` with uid 1000 and two X11 logins, one with `DISPLAY` set to `:0` and the other to `:1.0`, neither setting `WAYLAND_DISPLAY`. Today both starts hash `user-1000` and share a socket. With `LYRIVOX_PER_SESSION=1` the first hashes `user-1000@:0` and the second `user-1000@:1`, so each login has its own instance. A start with `:1` joins the one from `:1.0`, since both reduce to the same string.

The session text goes in before the hash, so colons and slashes in display names never reach the socket name, and its length and `Lyrivox-` prefix do not change. The comment above the hash speaks only of user names, so it should mention sessions too. Callers need no adjustment: `main.cpp` computes the name once and passes it to both `HandOver` and `Listen`, so the two agree within a start.

A test on an X11-style environment should clear `LYRIVOX_INSTANCE` and `WAYLAND_DISPLAY`, then compare names. With the switch off, changing `DISPLAY` must not change the name. With it on, `:0` and `:1` must differ, while `:0` and `:0.1` must match. Two more checks are worth having: a value of 0 gives the per-user name, and a forced name is returned unchanged with the switch on. The test should restore the variables afterwards, since they belong to the whole process.

@@ -14,6 +14,32 @@
 namespace {
 // Longest message accepted from a later start (a path and its line end).
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// LYRIVOX_PER_SESSION, set to anything but 0, asks for one instance per desktop
+// session instead of one per user.
+bool PerSession() {
+    const QString value = qEnvironmentVariable("LYRIVOX_PER_SESSION").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The desktop session this start belongs to; empty when the environment names none.
+QString SessionName() {
+#ifdef Q_OS_WIN
+    // Tells the console from the remote desktop sessions.
+    return qEnvironmentVariable("SESSIONNAME");
+#else
+    // Wayland first: its sessions often set DISPLAY too, for X11 programs.
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty()) return wayland;
+    // ":0" and ":0.1" are screens of one display: the screen number is dropped.
+    // The host before the colon may have dots of its own.
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const auto colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return display;
+    const auto dot = display.indexOf(QLatin1Char('.'), colon);
+    return dot < 0 ? display : display.left(dot);
+#endif
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(QObject* parent) : QObject(parent) {
@@ -36,7 +62,8 @@
 }
 
 QString TSingleInstance::ServerName() {
-    // Tests run their own instances beside the user's.
+    // Tests run their own instances beside the user's. A forced name is taken as it
+    // is, whatever LYRIVOX_PER_SESSION says.
     QString forced = qEnvironmentVariable("LYRIVOX_INSTANCE");
     if (!forced.isEmpty()) return forced;
     QString user = qEnvironmentVariable("USER");
@@ -44,7 +71,12 @@
 #ifdef Q_OS_UNIX
     user += '-' + QString::number(getuid());
 #endif
-    // A hash keeps odd user names out of the socket's file name.
+    if (PerSession()) {
+        // Without a session name the user's one instance has to do.
+        const QString session = SessionName();
+        if (!session.isEmpty()) user += '@' + session;
+    }
+    // A hash keeps odd user and session names out of the socket's file name.
     const QByteArray hash =
         QCryptographicHash::hash(user.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QStringLiteral("Lyrivox-") + QString::fromLatin1(hash);
